The rules that judge an incoming request are woven into the code that answers it. Whether a request is properly tagged for its session is worked out separately in normal handling, while lingering before a restart, and when an injected fault answers. What counts as a repeat of the last request is written twice, in two different forms. A change to one copy can easily miss the others. State each of these rules once, apart from the sending and recording, so the handlers agree by construction. Replies, statuses, dropped frames and counts must stay exactly as they are.

The module makes two kinds of decision for every frame. First it judges the frame: is it meant for this module, does its tag verify under the session's key, is it new, repeated or old. Then it acts: it sends an answer, records a status, runs an operation or stays quiet. Today both kinds are interleaved in `handle`, `handleSessionOp`, `handleLingering` and `answerFault`, and some of the judgements are written out more than once.

The clearest repetition is the pair of tests on `kFlagAuth` and `verifyTag`. `handleSessionOp` has it in negated form, `handleLingering` has it negated and joined to the null check on the session, and `answerFault` has it in positive form next to `!s->closed`. All three mean the same thing, but a reader has to undo the negations to be sure of that.

The second repetition is the rule for a repeated request. `handleSessionOp` computes `ahead` as a signed difference and asks for `ahead == 0`, `hasAnswer` and a matching `answerOp`. `handleLingering` compares `requestId` with `lastRequestId` directly and then tests the same two fields. These agree, because the wrapped difference is zero exactly when the ids are equal. Nothing in the code ties them together, though, so a change to what counts as a repeat could reach one and leave the other behind.

I want a single function that says how a request stands with its session, and handlers that act on its result. The result has five values: unproven, repeat, stale, closed and next. That covers every way out of the present sequence in `handleSessionOp` once a session has been found, so the handler becomes a `switch` with one branch per outcome. An enum suits this better than several booleans, because the order of the tests matters and the enum fixes that order in one place.

The order that matters most is repeat before closed. A session that has logged out must still give its cached answer when the same Logout arrives again, and only a newer request is refused. Take a closed session with `lastRequestId` 7, a cached answer and `answerOp` set to Logout. A tagged Logout with id 7 gives `ahead` 0 today, so the cached answer goes out under the session key. Under the new code it is `Standing::Repeat`, and the same cached payload goes out under the same key. A tagged request with id 8 gives `ahead` 1 and meets the closed test today, so it gets status -12 without a tag. In the new code it is `Standing::Closed`, and it gets the same -12, also untagged and also recorded.

The arithmetic on ids moves over unchanged, because its behaviour at the wrap is intended. With `lastRequestId` at 0xFFFFFFFF, request 1 gives a difference of 2, so it runs today and will be `Standing::Next`. Request 0xFFFFFFFE gives -1, so it is ignored today and will be `Standing::Stale`. A different op under the last id also stays stale: the difference is zero, the op does not match, and the next test catches anything that is not ahead.

Lingering needs some care, since it does not follow the normal path. It looks the session up with `findSession`, it gives no refusal when none is found, and it lets the first logout of the session in `restartOnLogout_` through to `handleSessionOp`. I keep all of that in the handler. It asks for the standing once, leaves on `Standing::Unproven`, tests for that logout next, and finally answers only on `Standing::Repeat`. A newer request to a closed session is `Standing::Closed` there, which falls through without an answer, just as the id comparison leaves it unanswered today. The restarting logout is still judged again inside `handleSessionOp`, as happens now.

I considered using the same standing in `answerFault`, but it would give a wrong result in one case. The fault reply carries a tag only when the session is not closed, whatever the request id is. A repeated Logout on a closed session has the standing of a repeat, so the closed state would be hidden from the caller. That handler therefore needs only the question of whether the tag verifies, and it keeps its own `!s->closed` test. This is why `provesKey` is a function of its own, which the standing function calls as well.

The fault path also holds a small rule about upload blocks: the block must reach `kDataHeaderSize` and have `kDataAckRequested` set in byte 4. I give it a name and turn it into the positive form. For a 4-byte payload the size test fails before byte 4 is read, so nothing is answered, as now. A 5-byte payload whose last byte is 1 passes and gets the fault status.

The checks at the top of `handle` are the same kind of judgement: the frame's kind against the op, a zero status, and the address. They move together into one function that returns true when the frame is admitted. The address test has to be inverted with care. A zero MAC passes only for `Op::Search`, and any other MAC must equal the module's own. The call stays ahead of the `received_` counter, so frames rejected there are still not counted.

Storing an answer for repeats belongs with this too, because the fields it sets are the ones the standing is judged by. I move those assignments into one function that takes the status, the payload and the current time. The handler still calls it only after the dropped case has returned, so a dropped request leaves `lastRequestId` alone and its repeat runs again. The limit of `kMaxCachedPayload` bytes stays where the copy is made. Since this code relies on `std::min`, I also include `<algorithm>` directly.

All the helpers can be file-local functions. They need `Session`, `Frame`, `FrameHeader`, `OpInfo` and `Mac`, which the existing headers already declare, and none of them needs the private parts of `Module`. The class declaration therefore stays as it is, and the simulator and the fuzz harness keep calling `handle` as before. The refusal with `kNoSession` does need `send` and `record`, which are private members, so it becomes a lambda inside `handleSessionOp` and serves both the missing and the closed session.

I deliberately change no outcome while doing this. It would be tempting to let a fault reply update the cached answer, or to let lingering refresh `lastUsedMs` on a repeat, but each of those would be a difference that a client or a test could notice. The value here is that a later change to one of the rules has one place to go.

Tests should pin down the boundaries between the standings. Useful cases are a repeated Logout after closing, a newer request after closing, another op under the last id, and ids on both sides of the 32-bit wrap. For lingering, a repeated save should get its cached answer, a new set should get none, and the saving session's logout should restart the module. For faults, an op with a fixed status should give a tagged reply on an open session and an untagged one on a closed session. All of these should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -5,12 +5,14 @@
  * session is cached so that a repeated request gets the same reply. A step set in after_ runs once
  * its answer has been sent: lingering, then restart, which drops login and upload state, takes up
  * the saved network settings and boots again after the host's delay. An epoch counter makes timers
- * set before a restart do nothing.
+ * set before a restart do nothing. The rules that judge a frame are file-local functions ahead of
+ * the handlers; they send and count nothing, and the handlers act on what they return.
  */
 #include "module.h"
 
 #include "models.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qxsim {
@@ -20,6 +22,80 @@
 namespace {
 // Status sent when a session request names no usable session, or one that has logged out.
 constexpr int16_t kNoSession = -12;
+
+// How a request stands with the session it names.
+enum class Standing : uint8_t {
+    Unproven, // no auth flag, or a tag that fails the check
+    Repeat,   // the request answered last, sent again
+    Stale,    // not ahead of the last request, and no repeat of it
+    Closed,   // ahead of the last request, but the session has logged out
+    Next,     // ahead of the last request, in an open session
+};
+
+// Whether a module with the address mac takes a frame of this op at all.
+bool admits(const OpInfo &info, const FrameHeader &h, const Mac &mac)
+{
+    // Data frames are upload blocks and nothing else; replies are never taken.
+    bool isData = h.kind == Kind::Data;
+    if (h.kind == Kind::Reply || isData != (info.op == Op::UploadData))
+        return false;
+    if (h.status != 0)
+        return false;
+    // A zero MAC is accepted only on Search. Any other frame must carry the module's MAC, and a
+    // Search may carry either kind.
+    return isZeroMac(h.mac) ? info.op == Op::Search : h.mac == mac;
+}
+
+// Whether the frame is tagged under the session's key.
+bool provesKey(const Frame &f, const Session &s)
+{
+    return (f.header.flags & kFlagAuth) && verifyTag(f, s.key);
+}
+
+Standing standingOf(const Frame &f, const Session &s)
+{
+    if (!provesKey(f, s))
+        return Standing::Unproven;
+    // Request ids only grow within a session (compared modulo 2^32). Wrapped arithmetic keeps the
+    // order across overflow: with last 0xFFFFFFFF, request 1 gives ahead 2 and is new, while
+    // request 0xFFFFFFFE gives -1 and is stale.
+    int32_t ahead = int32_t(f.header.requestId - s.lastRequestId);
+    // A repeat must match in its op as well; a different op under the last id is stale.
+    if (ahead == 0 && s.hasAnswer && s.answerOp == f.header.op)
+        return Standing::Repeat;
+    if (ahead <= 0)
+        return Standing::Stale;
+    // Judged last, so that a repeated Logout is still a repeat once the session is closed.
+    return s.closed ? Standing::Closed : Standing::Next;
+}
+
+// The payload of the session's last answer, for sending it again.
+std::span<const uint8_t> cachedPayload(const Session &s)
+{
+    return {s.answer.data(), s.answerLength};
+}
+
+// Makes the request the session's last one and keeps its answer for repeats.
+void keepAnswer(Session &s, const FrameHeader &h, int16_t status, std::span<const uint8_t> payload,
+                int64_t nowMs)
+{
+    s.lastRequestId = h.requestId;
+    s.lastUsedMs = nowMs;
+    s.hasAnswer = true;
+    s.answerOp = h.op;
+    s.answerStatus = status;
+    // The cached copy holds at most kMaxCachedPayload bytes, the size set for the largest
+    // session-op answer.
+    s.answerLength = uint8_t(std::min<size_t>(payload.size(), kMaxCachedPayload));
+    std::memcpy(s.answer.data(), payload.data(), s.answerLength);
+}
+
+// Whether an upload block asks for an acknowledgement. Its flags follow the 4-byte block index;
+// a payload too short to hold them asks for nothing.
+bool asksForAck(const Frame &f)
+{
+    return f.payload.size() >= kDataHeaderSize && (f.payload[4] & kDataAckRequested);
+}
 }
 
 // factory_ is copied before the password and private key are set, so it holds neither of them.
@@ -56,17 +132,7 @@
 {
     // Frames rejected by these checks are dropped silently and not counted as received.
     const OpInfo *info = findOp(f.header.op);
-    if (!info)
-        return;
-    // Data frames are upload blocks and nothing else; replies are never taken.
-    bool isData = f.header.kind == Kind::Data;
-    if (f.header.kind == Kind::Reply || isData != (info->op == Op::UploadData))
-        return;
-    if (f.header.status != 0)
-        return;
-    // A zero MAC is accepted only on Search. Any other frame must carry this module's MAC, and a
-    // Search may carry either kind.
-    if (isZeroMac(f.header.mac) ? info->op != Op::Search : f.header.mac != mac_)
+    if (!info || !admits(*info, f.header, mac_))
         return;
 
     size_t oi = opIndex(info->op);
@@ -103,50 +169,38 @@
 void Module::handleSessionOp(const OpInfo &info, const Frame &f, const Peer &from)
 {
     size_t oi = opIndex(info.op);
-    // When no session is found, the reply goes out without a tag.
+    // The refusal goes out without a tag, whether no session is found or it has logged out.
+    auto refuse = [&] {
+        send(f, from, kNoSession, {}, nullptr);
+        record(oi, kNoSession);
+    };
     Session *s = sessionFor(f);
     if (!s) {
-        send(f, from, kNoSession, {}, nullptr);
-        record(oi, kNoSession);
-        return;
-    }
-    // Requests that lack the auth flag or fail the tag check get no answer.
-    if (!(f.header.flags & kFlagAuth) || !verifyTag(f, s->key))
-        return;
-    // Request ids only grow within a session (compared modulo 2^32): the last
-    // one is answered again from the cache, older ones are stale.
-    int32_t ahead = int32_t(f.header.requestId - s->lastRequestId);
-    // Wrapped arithmetic keeps the order across overflow. With last 0xFFFFFFFF, request 1 gives
-    // ahead 2 and is new, while request 0xFFFFFFFE gives -1 and is ignored. The cache is used only
-    // if the op matches as well; a different op under the last id falls through as stale.
-    if (ahead == 0 && s->hasAnswer && s->answerOp == f.header.op) {
+        refuse();
+        return;
+    }
+    switch (standingOf(f, *s)) {
+    case Standing::Unproven:
+    case Standing::Stale:
+        // These get no answer.
+        return;
+    case Standing::Repeat:
+        // Answered from the cache and not recorded again.
         s->lastUsedMs = now();
-        send(f, from, s->answerStatus, {s->answer.data(), s->answerLength}, &s->key);
-        return;
-    }
-    if (ahead <= 0)
-        return;
-    // A closed session still passes the checks above, so a repeated Logout gets its cached answer,
-    // but any newer request is refused.
-    if (s->closed) {
-        send(f, from, kNoSession, {}, nullptr);
-        record(oi, kNoSession);
-        return;
+        send(f, from, s->answerStatus, cachedPayload(*s), &s->key);
+        return;
+    case Standing::Closed:
+        refuse();
+        return;
+    case Standing::Next:
+        break;
     }
     Answer a = executeSessionOp(info.op, f, *s);
     if (a.drop)
         return;
     // This state changes only once the handler has chosen to answer. A dropped request leaves
     // lastRequestId as it was, so a repeat of it runs again.
-    s->lastRequestId = f.header.requestId;
-    s->lastUsedMs = now();
-    s->hasAnswer = true;
-    s->answerOp = f.header.op;
-    s->answerStatus = a.status;
-    // The cached copy holds at most kMaxCachedPayload bytes, the size set for the largest
-    // session-op answer.
-    s->answerLength = uint8_t(std::min<size_t>(a.length, kMaxCachedPayload));
-    std::memcpy(s->answer.data(), a.payload.data(), s->answerLength);
+    keepAnswer(*s, f.header, a.status, {a.payload.data(), a.length}, now());
     send(f, from, a, &s->key);
     record(oi, a.status);
     // Runs after the reply has been sent, so the answer to a save goes out before the module
@@ -162,7 +216,10 @@
     if (!info.needsSession)
         return;
     Session *s = findSession(f.header.sessionId);
-    if (!s || !(f.header.flags & kFlagAuth) || !verifyTag(f, s->key))
+    if (!s)
+        return;
+    Standing standing = standingOf(f, *s);
+    if (standing == Standing::Unproven)
         return;
     // Only the first logout of the session in restartOnLogout_ goes through handleSessionOp, which
     // performs the logout and then runs any step set in after_.
@@ -172,8 +229,8 @@
     }
     // Any other request is answered only if it exactly repeats the session's last one; no new
     // request runs while lingering.
-    if (f.header.requestId == s->lastRequestId && s->hasAnswer && s->answerOp == f.header.op)
-        send(f, from, s->answerStatus, {s->answer.data(), s->answerLength}, &s->key);
+    if (standing == Standing::Repeat)
+        send(f, from, s->answerStatus, cachedPayload(*s), &s->key);
 }
 
 void Module::answerFault(const OpInfo &info, const Frame &f, const Peer &from, const Fault &fault)
@@ -182,15 +239,15 @@
     if (fault.silent)
         return;
     // Upload blocks are answered only where they ask for an acknowledgement.
-    if (info.op == Op::UploadData &&
-        (f.payload.size() < kDataHeaderSize || !(f.payload[4] & kDataAckRequested)))
+    if (info.op == Op::UploadData && !asksForAck(f))
         return;
     // The fault reply is tagged only when the request proves a live session; otherwise it goes out
     // without a tag.
     const Key *key = nullptr;
     if (info.needsSession) {
         Session *s = sessionFor(f);
-        if (s && !s->closed && (f.header.flags & kFlagAuth) && verifyTag(f, s->key))
+        // Closed is tested here by itself: a repeated Logout stands as a repeat, not as closed.
+        if (s && !s->closed && provesKey(f, *s))
             key = &s->key;
     }
     send(f, from, fault.status, {}, key);
